The format check for album images accepts a file name that has no extension at all, as long as the whole name happens to spell a format, such as "png" or "JPEG". Such a name should be refused as an unsupported format, the same way "unknown" is. An album page's file name should really carry an image extension, because that is what this rule promises.

The format check in validateImageFile takes its extension from fileName.section(u'.', -1).toLower(). When the name contains a dot, that is the text after the last dot. When it contains none, QString::section returns the whole string, and the existing comment relies on this to explain why "unknown" is refused. The refusal only works because "unknown" is not in kImageExtensions. A dotless name that is itself one of the six entries finds a match, so the check mistakes a bare word for an extension.

With "png" as the file name, the present code computes "png", finds it in kImageExtensions and moves on without a message. With the change, the extension of "png" is empty, the list does not contain an empty string, and the caller gets "Unsupported file format. Allowed formats: JPG, JPEG, PNG, GIF, BMP, WEBP". For "holiday.old.JPG" both versions compute "jpg" and accept the format. This assumes that isValidFileName lets a plain word like "png" through, which is probably so, since its refusal message allows alphanumeric characters.

I want the meaning of "extension" settled in one small helper, fileExtension, which looks for the last dot and returns an empty string when there is none. Adding a contains(u'.') condition beside the lookup would also work, but section would then still return something that is not an extension, and the condition would only compensate for it. QFileInfo::suffix would do the job too, but it needs another include for what is a plain string operation. I keep the existing message instead of writing a separate one for a missing extension, because "unknown" already gets this text and it tells the user which formats are allowed. Lowering the case moves into the helper, so the comment on kImageExtensions has to name fileExtension instead of validateImageFile.

Two neighbouring cases must not shift. A name that ends in a dot, such as "photo.", gives an empty extension today and still does, so it stays unsupported. A name such as ".jpg" has its only dot at position 0, and the helper must treat that as a dot that was found. That is why it tests for a negative index and not for an index of zero or less. The format check therefore still sees "jpg" there and leaves the name to the later rules, as it does now.

Callers notice only the new refusal. The run that adds photos to an album tries a cleaned name first and turns to a second name when the first is refused, so a photo whose cleaned name is just "png" now reaches that second name. validatePageAddition reports the refusal under "file". A test should pin "png" and "JPEG" as unsupported with the full message, keep "unknown" refused with the same text, and keep "photo.png" and "holiday.old.JPG" accepted when the size is not known.

@@ -16,9 +16,18 @@
 namespace tarnovella {
 namespace {
 
-// Kept in lower case, since validateImageFile lowers the extension before looking it up. The
-// refusal message joins this list in upper case, so a format added here is accepted and announced
-// together.
+// The extension of a file name in lower case: the part after its last dot, so "holiday.old.JPG"
+// gives "jpg". A name without a dot has no extension and gives an empty text, even when the whole
+// name spells a format, as "png" does. A dot at the very start counts like any other.
+QString fileExtension(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  if (dot < 0) return QString();
+  return fileName.mid(dot + 1).toLower();
+}
+
+// Kept in lower case, since fileExtension lowers what is looked up here. No entry may be empty, as
+// an empty text stands for a missing extension. The refusal message joins this list in upper case,
+// so a format added here is accepted and announced together.
 const QStringList kImageExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                       QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
 
@@ -68,10 +77,9 @@
   if (!InputSanitizer::isValidFileName(fileName))
     return QStringLiteral(
         "Invalid file name. Only alphanumeric characters, hyphens, underscores, and dots are allowed.");
-  // The part after the last dot, so "holiday.old.JPG" gives "jpg". A name without a dot comes back
-  // whole, which is why "unknown" ends as an unsupported format.
-  const QString extension = fileName.section(u'.', -1).toLower();
-  if (!kImageExtensions.contains(extension))
+  // A name without an extension is an unsupported format too, so "png" is refused here just as
+  // "unknown" is, while "photo.png" goes on to the next rule.
+  if (!kImageExtensions.contains(fileExtension(fileName)))
     return QStringLiteral("Unsupported file format. Allowed formats: ") +
            kImageExtensions.join(QStringLiteral(", ")).toUpper();
   // A size that is not known skips this rule. The limit is inclusive: 10485760 bytes pass and
